While the sound index is being built, values that belong together are kept apart. A word's sounds and its rhyme position sit in two separate lists, and a column's distinct keys are stored apart from the ids that refer to them. The code has to match these up by number wherever it uses them, and the lookup of a compound member is written out twice. This makes the build harder to follow and lets the lists drift apart when someone changes it. Please keep related values together and state the lookup once. The finished index, progress reports and abort behaviour must stay as they are.

The build keeps two kinds of parallel storage. For the words there are the vectors `laute` and `reime`, both of length `anzahl`, where entry i of each describes word i. For the columns there is a local `Speicher` with an array of `Sammler` and, next to it, an array of id vectors, where entry f of each describes column f. Nothing in the types says that these pairs belong together, so only the matching subscripts hold them in step.

The cost shows in `ListenGlieder`. It takes both word vectors as separate constructor arguments and stores two references. `ReinerSchluessel` and `Anlaut` then each repeat the same steps: call `find` on `nummern_`, compare with `end()`, return `std::nullopt`, and otherwise use the number found to index `reime_`, and in one case `laute_` as well. A change to how a member is looked up has to be made in both functions.

The column side has the same shape. `Sammler` hands out an id, and the caller must store it at `speicher->ids[f][i]`. Later the caller takes the bytes, the ends and the ids from two different arrays to put a `Klangspalte` together. `Sammler` therefore knows only part of a column, and its accessors `Zeichen` and `Enden` serve this function by letting it assemble the rest by hand.

I give each pair one owner. A small struct `Wortklang` holds a word's `Lautfolge` and its `Reimstelle`, and a single vector `klaenge` replaces `laute` and `reime`. `Sammler` additionally keeps the id of each word's key and can return itself as a finished `Klangspalte`. Everything stays in the anonymous namespace or inside the function, so no declaration that another file relies on changes.

For the lookup I add a private `Finden` to `ListenGlieder` that returns a pointer to the word's `Wortklang`, or `nullptr` for a text that is not in the list. A helper returning only the number would also remove the repeated `find`, but both callers would still have to index the vectors themselves. The pointer is safe because `klaenge` gets its full size before `glieder` is constructed and is not resized in the passes, so its elements stay where they are.

The distinction between "not in the list" and "no rhyme vowel" must survive. Take the list "bahnhof", "hof" before any rhyme position is set. Asked for "hof", the present `ReinerSchluessel` finds number 1, sees that `reime_[1].vokal` is still `kKeinReimvokal`, and returns an empty view. Asked for "kaf", it returns `std::nullopt`. With `Finden`, "hof" yields a pointer to `klaenge_[1]` whose `reim.vokal` is `kKeinReimvokal`, so the result is again the empty view, and "kaf" yields `nullptr` and therefore `std::nullopt`.

For a column, suppose four words in turn have the keys "ab", an empty key, "ab" and "cd", written as plain text for readability. By the rule stated above `Id`, the present code stores the ids 1, 0, 1 and 2, with the bytes "abcd" and the ends 0, 2 and 4. In the new form `Anhaengen` is called four times in that order and calls the same `Id`, so `wortIds_` holds 1, 0, 1 and 2 over the same bytes and ends. Since ids are numbered by first appearance, I keep the interning loop in ascending word order, with the fields in the same order inside it.

Today the id vectors are resized to `anzahl` and written by subscript. Appending fits better once the `Sammler` owns them, because the caller no longer passes a word number that could be wrong. It does mean that every word has to add exactly one key to every column. The loop guarantees this, because its inner `for` runs over every field for every i, and an empty key is appended like any other, with id 0. `Reservieren` asks for room for `anzahl` ids up front, so the vectors do not grow step by step during the pass.

Lifetime needs the most care. `Spalte` returns views into the `Sammler`, and a further `Anhaengen` could reallocate the vectors or the string behind them. I therefore ask for the columns only after the interning loop has finished, at the point where the spans are made today, and I say so in the comment on `Spalte`. The `Sammler` objects still live in a block owned by a `shared_ptr`, which moves into the `KlangIndex` as `halter`. Moving that pointer does not move the objects, so even a very short string stored inside its own object stays at its address.

I keep the name `Speicher`, now as an alias for the array of `Sammler`, because it still means the memory that the index points into. Having each pass build its own result and return it would be another option, but the rhyme pass passes a word's sounds by non-const reference and the compound rule may change them. They therefore have to be updated in place, and `glieder` must see the result when a longer word asks for it. One shared vector of `Wortklang` expresses that directly.

The control flow stays as it is. Progress is still reported at every 256th word in the pronouncing pass and at every 4096th in the other two, with the same arguments to `melden`. The abort flag is still polled in the pronouncing pass, where a set flag returns `std::nullopt`. Memory for the words should also be about the same, since the same two values are stored per word, only side by side.

No caller has to change: `klangbestand.cpp` and the benchmark use only `KlangIndexBerechnen` and the finished index. Since behaviour is meant to be identical, the existing tests on `WorteMitSchluessel`, `Wert`, `PasstZu` and the aborted build are the right guard. If I wanted to pin one more thing down, it would be a list with a repeated key and a word without vowels, checking through `Spalte` that the repeated key shares one id, that the word without vowels has id 0 in the `Rein` column, and that each column has as many ids as there are words.

@@ -99,9 +99,24 @@
 
 namespace {
 
-// Interns keys while the index is built.
+// What the passes find out about one word: its sounds and where its rhyme starts.
+struct Wortklang {
+    Lautfolge laute;
+    Reimstelle reim;
+};
+
+// One column while the index is built: its distinct keys, interned, and per word the id of its
+// key.
 class Sammler {
 public:
+    void Reservieren(std::size_t anzahl) { wortIds_.reserve(anzahl); }
+    // Adds the key of the next word; the words come in the order of their numbers.
+    void Anhaengen(const std::string& schluessel) { wortIds_.push_back(Id(schluessel)); }
+    // The column as views into this object, to be taken once all words are added: a further
+    // Anhaengen may move the arrays.
+    Klangspalte Spalte() const { return {{zeichen_, enden_}, wortIds_}; }
+
+private:
     // A key seen before returns its existing id. A new key has its bytes and end appended and gets
     // the ends' size before the push as its id: the first new key gets 1, and an empty key always
     // gets 0.
@@ -116,10 +131,8 @@
         }
         return stelle->second;
     }
-    const std::string& Zeichen() const { return zeichen_; }
-    const std::vector<std::uint32_t>& Enden() const { return enden_; }
-
-private:
+
+    std::vector<std::uint32_t> wortIds_;
     std::string zeichen_;
     // Starts with the 0 that Schluesseltabelle requires, which is also the end of the empty key,
     // id 0.
@@ -131,9 +144,8 @@
 // the words shorter than it are done.
 class ListenGlieder : public Gliedquelle {
 public:
-    ListenGlieder(const TextFeld& kleinworte, const std::vector<Lautfolge>& laute,
-                  const std::vector<Reimstelle>& reime)
-        : laute_(laute), reime_(reime) {
+    ListenGlieder(const TextFeld& kleinworte, const std::vector<Wortklang>& klaenge)
+        : klaenge_(klaenge) {
         nummern_.reserve(kleinworte.size());
         // The keys are views into kleinworte, which must outlive this object; for a duplicate
         // word, emplace keeps the first number.
@@ -144,30 +156,34 @@
     bool IstWort(std::string_view klein) const override { return nummern_.contains(klein); }
 
     std::optional<std::string_view> ReinerSchluessel(std::string_view klein) const override {
-        const auto gefunden = nummern_.find(klein);
-        if (gefunden == nummern_.end())
+        const Wortklang* klang = Finden(klein);
+        if (!klang)
             return std::nullopt;
-        const std::size_t nr = gefunden->second;
         // A word without a rhyme vowel gets an empty key, which differs from the nullopt given for
         // a word not in the list.
-        if (reime_[nr].vokal == kKeinReimvokal)
+        if (klang->reim.vokal == kKeinReimvokal)
             return std::string_view();
         // The returned view points into schluessel_, which the next call overwrites, so the caller
         // must use or copy it before asking again.
-        schluessel_ = Codes(laute_[nr], reime_[nr].vokal);
+        schluessel_ = Codes(klang->laute, klang->reim.vokal);
         return std::string_view(schluessel_);
     }
 
     std::optional<std::string_view> Anlaut(std::string_view klein) const override {
+        const Wortklang* klang = Finden(klein);
+        if (!klang)
+            return std::nullopt;
+        return std::string_view(klang->reim.anlaut);
+    }
+
+private:
+    // What is known so far of a word of the list, or nullptr for a text that is not in it.
+    const Wortklang* Finden(std::string_view klein) const {
         const auto gefunden = nummern_.find(klein);
-        if (gefunden == nummern_.end())
-            return std::nullopt;
-        return std::string_view(reime_[gefunden->second].anlaut);
-    }
-
-private:
-    const std::vector<Lautfolge>& laute_;
-    const std::vector<Reimstelle>& reime_;
+        return gefunden == nummern_.end() ? nullptr : &klaenge_[gefunden->second];
+    }
+
+    const std::vector<Wortklang>& klaenge_;
     std::unordered_map<std::string_view, std::size_t> nummern_;
     mutable std::string schluessel_;
 };
@@ -189,11 +205,10 @@
             (*berechnung.haken)();
     };
 
-    std::vector<Lautfolge> laute(anzahl);
-    std::vector<Reimstelle> reime(anzahl);
-    const ListenGlieder glieder(kleinworte, laute, reime);
+    std::vector<Wortklang> klaenge(anzahl);
+    const ListenGlieder glieder(kleinworte, klaenge);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        laute[i] = LauteMitGliedern(aussprache, worte[i], kleinworte[i], glieder);
+        klaenge[i].laute = LauteMitGliedern(aussprache, worte[i], kleinworte[i], glieder);
         // Every 256th word, starting with word 0, reports progress and checks the abort flag.
         if ((i & 255u) == 0) {
             melden(i);
@@ -210,35 +225,33 @@
     });
     for (std::size_t j = 0; j < anzahl; ++j) {
         const std::size_t i = folge[j];
-        reime[i] = ReimstelleMitGliedern(kleinworte[i], laute[i], glieder);
+        klaenge[i].reim = ReimstelleMitGliedern(kleinworte[i], klaenge[i].laute, glieder);
         if ((j & 4095u) == 0)
             melden(anzahl + j / 20);
     }
 
-    // The arrays the index points into.
-    struct Speicher {
-        std::array<Sammler, kKlangfelder> werte;
-        std::array<std::vector<std::uint32_t>, kKlangfelder> ids;
-    };
+    // The columns the index points into, in the order of Klangfeld.
+    using Speicher = std::array<Sammler, kKlangfelder>;
     // Held by a shared_ptr and handed to the index as halter, so the spans made below stay valid
     // after this function returns.
     auto speicher = std::make_shared<Speicher>();
-    for (auto& ids : speicher->ids)
-        ids.resize(anzahl);
+    for (Sammler& sammler : *speicher)
+        sammler.Reservieren(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        const Klangschluessel schluessel = SchluesselAb(laute[i], reime[i].vokal);
+        const auto& [laute, reim] = klaenge[i];
+        const Klangschluessel schluessel = SchluesselAb(laute, reim.vokal);
         const std::array<std::string, kKlangfelder> werte{
-            schluessel.rein, schluessel.zweisilbig, reime[i].anlaut,
-            Betonungsmuster(laute[i], reime[i].vokal, kleinworte[i])};
+            schluessel.rein, schluessel.zweisilbig, reim.anlaut,
+            Betonungsmuster(laute, reim.vokal, kleinworte[i])};
         for (std::size_t f = 0; f < kKlangfelder; ++f)
-            speicher->ids[f][i] = speicher->werte[f].Id(werte[f]);
+            (*speicher)[f].Anhaengen(werte[f]);
         if ((i & 4095u) == 0)
             melden(anzahl + anzahl / 20 + i / 20);
     }
     melden(gesamt);
     std::array<Klangspalte, kKlangfelder> spalten;
     for (std::size_t f = 0; f < kKlangfelder; ++f)
-        spalten[f] = {{speicher->werte[f].Zeichen(), speicher->werte[f].Enden()}, speicher->ids[f]};
+        spalten[f] = (*speicher)[f].Spalte();
     return KlangIndex(spalten, WortlistenPruefsumme(kleinworte), std::move(speicher));
 }
 
